Deleting a user and registering one on the cloud each run several statements on two databases, and a failure halfway leaves the work half done. A refused deletion can already have destroyed cases that were never sent, or can leave the contacts behind once the user and his password are gone. A registration can leave a cloud user whose id is not recorded locally, and it goes ahead even when the local user cannot be read. When a statement fails, both databases should stay as they were, and the method should report failure.

`deleteUser` works through its statements in autocommit mode. For a registered user it deletes the cloud cases, then the local cases, then the cloud user row, then the local user row, then the stored mail password, and finally the contacts. Each of these takes effect at once. The method returns false at the first cloud or case statement that fails, but whatever ran before that point stays done.

The worst loss is among the local cases. The condition `idUser = :u AND idCloudFiche = 0` selects cases that never got a cloud id, so the local row is probably their only copy. Take user 7 with cloud id 5, no cases on the cloud and two unsent cases. If the DELETE on the cloud `utilisateur` table fails, the present code returns false and the user is still listed, but his two unsent cases are already gone.

The other end of the method has a similar fault. The contacts are deleted after the user row and after the password has been removed from the credential store. If that last DELETE fails, the method returns false although the user no longer exists. The existing comment admits that false can mean this, and with the user gone the deletion can hardly be asked for again.

`sendUserToCloud` has two weaknesses of the same family. It reads the local row with `if (exec(q) && q.next())` and simply carries on when that condition is false. For an id 42 that is not in the table, `nom`, `prenom` and `telephone` stay null and `date` stays invalid, yet the INSERT on the cloud still runs. Unless the cloud refuses those nulls, a nameless user is registered and his new id is returned as a success.

The second weakness is the final UPDATE, whose result is ignored. Suppose user 7 is inserted on the cloud, receives id 31, and the UPDATE then fails. The method returns 31, but the local `idCloud` does not hold it. Every call inserts a new cloud row, so the next registration of user 7 creates a second one. A failed `SELECT LAST_INSERT_ID()` has the same effect, except that 0 is returned while the row exists.

The natural unit is one transaction per database. Reordering the statements alone is not enough, because any order leaves some pair where the second can fail after the first has taken effect. Compensating by hand, for instance by inserting deleted cases again, would need copies of whole rows and could itself fail. `QSqlDatabase` already offers `transaction()`, `commit()` and `rollback()`, so I add a small scope guard, `UserTransaction`, in the anonymous namespace. It rolls back in its destructor unless `commit()` succeeded, which lets the early `return false` lines stay as simple as they are now.

The guard keeps a copy of the connection, so its lifetime matters. It has to end before the `PoolConnections` scope and the `CloudSession` that own the connections. Declaring it after both is sufficient, since locals are destroyed in reverse order. The queries are declared after the guard and are therefore gone before a rollback.

Two databases cannot be committed as one without a distributed transaction, so the order of the two commits has to be chosen. In `deleteUser` I run every statement on both sides first, then commit the cloud, then the local database. If the cloud commit fails, the local work is rolled back. If only the local commit fails, the user is still listed with his cloud id, and asking again works, because cloud DELETE statements that match no row still succeed. The opposite order could lose the local row while the cloud user remains, with nothing left locally to name him.

Inside `deleteUser` the local statements now come before the cloud ones. That way a local fault is found before anything on the cloud is touched, and the cloud transaction spans only its own two DELETE statements. The cloud tables are shared between companies, so I prefer to hold locks there as briefly as possible. The price is that local locks last for the cloud round trips, which seems acceptable for a user who is being removed. For an `idUtilisateurCloud` of 0 no cloud transaction is opened, and the contacts are left alone as they are today.

The credential store takes no part in any transaction, so the mail password must wait until the local commit has succeeded. A deletion that fails then leaves a user whose mail account still works. A failure to clear the store is still only logged, and the method returns true in that case, because the user is gone.

For the registration, a missing or unreadable local row now ends the method with 0 before a cloud session is opened. After that, the INSERT and the reading of its id run in a cloud transaction, and the local UPDATE runs in a local transaction before either commit. With user 7 and the failing UPDATE, the method returns 0 and the cloud row is rolled back, so a later attempt creates the only one. The caller runs this method through `sql->run`, and 0 already means that the registration did not go through.

One window remains: the cloud commit succeeds and the local commit then fails. The cloud row exists by that time, so I still return its id, which is what today's code does when the id cannot be recorded. Returning 0 there would claim that no registration took place.

Two assumptions need checking. The rollback has an effect only if the tables use a transactional engine such as InnoDB, which is probably the case; on another engine the statements would apply at once, as now. The class's `exec` should also not reopen a lost connection in the middle of a transaction, and no caller should hold its own transaction on the same connection, since MySQL commits it implicitly when a new one starts.

Tests should make one statement fail and compare both databases before and after. For a deletion, a failing cloud user DELETE must leave the unsent cases in place, and a failing contact DELETE must leave the user row, the cloud row and the stored password. For a registration, an unknown local id must give 0 and no new cloud row, and a failing local UPDATE must do the same. The successful paths should be pinned as well, with and without a cloud id, including that the contacts of an unregistered user stay.

@@ -9,6 +9,7 @@
 #include <compression.h>
 
 #include <QDebug>
+#include <QSqlDatabase>
 #include <QSqlError>
 
 #include <limits>
@@ -21,6 +22,51 @@
 
 // A password is a few dozen bytes; anything announcing more is not one.
 constexpr quint32 kLegacyPasswordMax = 64 * 1024;
+
+// One transaction on one connection, rolled back at the end of the scope unless `commit()` went
+// through. It keeps a copy of the connection, so it must be declared after the PoolConnections
+// and the CloudSession of the method: it then ends before they close the connection.
+class UserTransaction
+{
+public:
+    // `name` only tells the two databases apart in the log.
+    UserTransaction(const QSqlDatabase& db, const char* name)
+        : m_db(db), m_name(name), m_open(m_db.transaction())
+    {
+        if (!m_open)
+            qWarning() << "-> db : no transaction on the" << m_name
+                       << "database:" << m_db.lastError().text();
+    }
+    ~UserTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    UserTransaction(const UserTransaction&) = delete;
+    UserTransaction& operator=(const UserTransaction&) = delete;
+
+    // Whether the transaction is open; without it no statement may be run.
+    explicit operator bool() const { return m_open; }
+
+    // After a failure the transaction still counts as open, and the destructor rolls it back.
+    bool commit()
+    {
+        if (!m_open)
+            return false;
+        if (!m_db.commit()) {
+            qWarning() << "-> db : commit failed on the" << m_name
+                       << "database:" << m_db.lastError().text();
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    const char* m_name;
+    bool m_open;
+};
 
 } // namespace
 
@@ -172,11 +218,12 @@
     return true;
 }
 
-// Refuses while the cloud still holds cases of the user, and otherwise works from the cloud
-// towards the local row. The local user row is deleted after the cloud steps, so when one of those
-// fails the user is still listed with his cloud id and the deletion can be asked for again. An
-// `idUtilisateurCloud` of 0 means never registered and skips every cloud statement, although a
-// cloud session is still required.
+// Refuses while the cloud still holds cases of the user, and otherwise deletes him as a whole: the
+// statements of each database form one transaction, and nothing is committed before all of them
+// have gone through. The cloud is committed first. Should the local commit then fail, the user is
+// still listed with his cloud id and the deletion can be asked for again. False therefore always
+// means that the local database is unchanged. An `idUtilisateurCloud` of 0 means never registered
+// and skips every cloud statement, although a cloud session is still required.
 bool SQL_tools::deleteUser(uint idUtilisateur, uint idUtilisateurCloud)
 {
     PoolConnections pool(this);
@@ -204,6 +251,52 @@
                      << "cases on the cloud: not deleted";
             return false;
         }
+    }
+
+    // The local statements come first, so a local fault is found before the cloud is touched.
+    UserTransaction local(localDb(), "local");
+    if (!local)
+        return false;
+
+    QSqlQuery localCases(localDb());
+    if (c != 0) {
+        // Local copies are matched by cloud id, as on the cloud. The last condition adds the cases
+        // that never got a cloud id (`idCloudFiche` = 0), which can only be recognised by the
+        // local user id.
+        localCases.prepare(QStringLiteral("DELETE FROM fiche WHERE idCloudUser1 = :c"
+                                          " OR (idCloudUser2 = :c AND idCloudSociete2 > 0)"
+                                          " OR (idUser = :u AND idCloudFiche = 0)"));
+        localCases.bindValue(QStringLiteral(":c"), c);
+    } else {
+        // Not registered: nothing of his is on the cloud (counting `idCloudUser2` = 0 would
+        // count every untaken order there). Only cases that were never sent are removed; a case
+        // with a cloud id stays, even if its `idUser` is this user.
+        localCases.prepare(
+            QStringLiteral("DELETE FROM fiche WHERE idUser = :u AND idCloudFiche = 0"));
+    }
+    localCases.bindValue(QStringLiteral(":u"), u);
+    if (!exec(localCases))
+        return false;
+
+    QSqlQuery user(localDb());
+    user.prepare(QStringLiteral("DELETE FROM utilisateur WHERE idUtilisateur = :u"));
+    user.bindValue(QStringLiteral(":u"), u);
+    if (!exec(user))
+        return false;
+
+    if (c != 0) {
+        // Only a registered user's contacts are deleted with him.
+        QSqlQuery contacts(localDb());
+        contacts.prepare(QStringLiteral("DELETE FROM contact WHERE IdUser = :u"));
+        contacts.bindValue(QStringLiteral(":u"), u);
+        if (!exec(contacts))
+            return false;
+
+        // The cloud tables are shared by all companies: this transaction is opened late and
+        // spans only the two statements below.
+        UserTransaction remote(cloud.db(), "cloud");
+        if (!remote)
+            return false;
 
         QSqlQuery cloudCases(cloud.db());
         // The company subquery is pasted in twice, once for each side of a case, so `:login`
@@ -221,18 +314,6 @@
         if (!exec(cloudCases))
             return false;
 
-        QSqlQuery localCases(localDb());
-        // Local copies are matched by cloud id, as on the cloud. The last condition adds the cases
-        // that never got a cloud id (`idCloudFiche` = 0), which can only be recognised by the
-        // local user id.
-        localCases.prepare(QStringLiteral("DELETE FROM fiche WHERE idCloudUser1 = :c"
-                                          " OR (idCloudUser2 = :c AND idCloudSociete2 > 0)"
-                                          " OR (idUser = :u AND idCloudFiche = 0)"));
-        localCases.bindValue(QStringLiteral(":c"), c);
-        localCases.bindValue(QStringLiteral(":u"), u);
-        if (!exec(localCases))
-            return false;
-
         // Only this company's user row: the local cloud id is no proof of ownership.
         QSqlQuery cloudUser(cloud.db());
         cloudUser.prepare(QStringLiteral("DELETE FROM utilisateur WHERE idUtilisateurCloud = :c "
@@ -242,39 +323,22 @@
         cloudUser.bindValue(QStringLiteral(":login"), getId());
         if (!exec(cloudUser))
             return false;
-    } else {
-        // Not registered: nothing of his is on the cloud (counting `idCloudUser2` = 0 would
-        // count every untaken order there).
-        QSqlQuery localCases(localDb());
-        // Only cases that were never sent are removed; a case with a cloud id stays, even if its
-        // `idUser` is this user.
-        localCases.prepare(
-            QStringLiteral("DELETE FROM fiche WHERE idUser = :u AND idCloudFiche = 0"));
-        localCases.bindValue(QStringLiteral(":u"), u);
-        if (!exec(localCases))
-            return false;
-    }
-
-    QSqlQuery user(localDb());
-    user.prepare(QStringLiteral("DELETE FROM utilisateur WHERE idUtilisateur = :u"));
-    user.bindValue(QStringLiteral(":u"), u);
-    // The stored password is touched only once the row is gone, so a failed DELETE leaves a user
-    // whose mail account still works. A failure in the store is logged and does not change the
-    // result.
-    const bool userDeleted = exec(user);
-    if (userDeleted && !credentialStore()->remove(CredentialStore::mailPasswordKey(u)))
+
+        // Every statement has gone through. The cloud is committed before the local database: the
+        // local row holds the cloud id, which a new attempt needs.
+        if (!remote.commit())
+            return false;
+    }
+    if (!local.commit())
+        return false;
+
+    // The credential store cannot be rolled back, so the password is touched only once the row is
+    // gone for good: a failed deletion leaves a user whose mail account still works. A failure in
+    // the store is logged and does not change the result.
+    if (!credentialStore()->remove(CredentialStore::mailPasswordKey(u)))
         qWarning() << "-> db : the mail password of deleted user" << u
                    << "could not be removed from the credential store";
-    if (c == 0 || !userDeleted)
-        return userDeleted;
-
-    // Reached only after the user row has been deleted, so a refused or failed deletion never
-    // costs the user his contacts. From here the return value reports this last statement: false
-    // can also mean that the user is gone but his contacts are not.
-    QSqlQuery contacts(localDb());
-    contacts.prepare(QStringLiteral("DELETE FROM contact WHERE IdUser = :u"));
-    contacts.bindValue(QStringLiteral(":u"), u);
-    return exec(contacts);
+    return true;
 }
 
 // Builds the printed name as title, prenom, nom, leaving out empty parts together with their
@@ -307,8 +371,10 @@
 
 // Copies the local user to the cloud, reads back the id given there and stores it in the local
 // `idCloud`. Returns that id, or 0 when the registration did not go through; 0 is also how
-// `deleteUser` recognises a user who is not registered. Each call inserts a new cloud row, so it
-// is meant for users without a cloud id.
+// `deleteUser` recognises a user who is not registered. The cloud row is committed only after the
+// local UPDATE has succeeded, so a statement that fails leaves no cloud user unknown to the local
+// database. Each successful call inserts a new cloud row, so it is meant for users without a cloud
+// id.
 uint SQL_tools::sendUserToCloud(uint idUtilisateur, uint idSocieteCloud)
 {
     Q_UNUSED(idSocieteCloud) // the company always comes from the stored login
@@ -319,18 +385,28 @@
         QSqlQuery q(localDb());
         q.prepare(QStringLiteral("SELECT * FROM utilisateur WHERE idUtilisateur = :id"));
         q.bindValue(QStringLiteral(":id"), idUtilisateur);
-        if (exec(q) && q.next()) {
-            nom = q.value(QStringLiteral("nom")).toString();
-            prenom = q.value(QStringLiteral("prenom")).toString();
-            telephone = q.value(QStringLiteral("telephone")).toString();
-            date = q.value(QStringLiteral("date")).toDateTime();
+        // Without the local row there is nobody to register: going on would put a nameless user
+        // on the cloud.
+        if (!exec(q))
+            return 0;
+        if (!q.next()) {
+            qWarning() << "-> db : no local user" << idUtilisateur << "to register on the cloud";
+            return 0;
         }
+        nom = q.value(QStringLiteral("nom")).toString();
+        prenom = q.value(QStringLiteral("prenom")).toString();
+        telephone = q.value(QStringLiteral("telephone")).toString();
+        date = q.value(QStringLiteral("date")).toDateTime();
     }
 
     uint idCloud = 0;
     {
         CloudSession cloud(this);
         if (!cloud)
+            return 0;
+        // Every `return 0` below rolls the new cloud row back.
+        UserTransaction remote(cloud.db(), "cloud");
+        if (!remote)
             return 0;
         QSqlQuery ins(cloud.db());
         // `INSERT ... SELECT` takes the company id from the `societe` row of the login. If the
@@ -364,14 +440,25 @@
         if (!exec(last) || !last.next())
             return 0;
         idCloud = last.value(0).toUInt();
-    }
-
-    QSqlQuery up(localDb());
-    up.prepare(
-        QStringLiteral("UPDATE utilisateur SET idCloud = :idCloud WHERE idUtilisateur = :id"));
-    up.bindValue(QStringLiteral(":idCloud"), idCloud);
-    up.bindValue(QStringLiteral(":id"), idUtilisateur);
-    exec(up); // logged; the cloud id is still handed back
+
+        // The id is written locally while the cloud row can still be taken back.
+        UserTransaction local(localDb(), "local");
+        if (!local)
+            return 0;
+        QSqlQuery up(localDb());
+        up.prepare(
+            QStringLiteral("UPDATE utilisateur SET idCloud = :idCloud WHERE idUtilisateur = :id"));
+        up.bindValue(QStringLiteral(":idCloud"), idCloud);
+        up.bindValue(QStringLiteral(":id"), idUtilisateur);
+        if (!exec(up))
+            return 0;
+
+        // The cloud first: the local row must never hold the id of a cloud row that was rolled
+        // back.
+        if (!remote.commit())
+            return 0;
+        local.commit(); // a failure is logged; the cloud row exists, so its id is handed back
+    }
     return idCloud;
 }
 
